DrawWithRim lets its caller say that a text changes with every frame, so that no picture is composed for it. DrawKept has no such argument, and the flag speaks only of the text, not of its colour or alpha. A kept text that looks different frame after frame at a fixed anchor therefore has a new picture composed for each frame, which costs more than drawing its layers. Such a text should be recognised without the caller's help, drawn layer by layer while it keeps changing, and drawn as a picture again once it holds still. Callers and signatures stay as they are.

A kept picture pays off only when it is drawn more often than it is composed. KeptPictures::Draw builds a key from the font's generation, the colours, the alpha and the fractional part of the position, then looks for a slot with that key and the same text. On a miss it goes straight to Compose. Nothing there asks whether the last picture made for the same place was ever used a second time.

For one kind of text this is already dealt with. DrawWithRim takes changesEveryFrame and skips the pictures when it is true, because composing a picture for a single frame costs more than the few quads of the layers. The race HUD passes its ticking state there for the running clock.

Two cases fall outside that flag. DrawKept has no such parameter, so a counter written through it without a rim is composed afresh for every frame. And since the key holds s.alpha and the colours, a text whose words never change still misses on every frame of a fade, and a caller has no reason to call that a changing text.

Adding a parameter to DrawKept would be the obvious answer, but it changes the declared interface, leaves each caller to judge its own text, and does nothing for the fade. The class already sees the key and the text of each call that gets as far as the lookup, so it can notice the change itself. I leave changesEveryFrame as it is: a caller who knows in advance still avoids even the first few compositions.

To notice a change I need to know which text of the previous frame this one replaces. The words cannot tell me, since they are what changes. The place can, but not the x that Draw receives now: Align has already shifted it by the width of the text, so a centred or right-aligned counter moves whenever its width does. I therefore take the anchor before Align runs, together with hAlign and vAlign, and pass it along. The alignment codes also keep apart a label that ends at a point and a value that starts at the same point.

The anchor has to be compared in screen coordinates. Two panels drawn under different origins may use the same local coordinates, and without the origin they would look like one text flickering between two values. Adding s.originX and subtracting s.handleX, and the same for y, gives each panel its own record.

Each record, a Spot, holds the last key and text, the frame on which it was seen, and the number of consecutive changes. If the spot was seen on the previous flip and looks different now, the count goes up. If it looks the same, or if a frame was skipped, the count returns to 0. At kRunningChanges, which is 8, the text counts as running. I want a threshold well above one or two, because a position or lap counter that happens to change twice in quick succession should still get its picture.

Take a counter written through DrawKept with a new value on every frame, starting at frame 100. Under the present lines each of those frames composes a picture, so sixty frames cost sixty compositions. Under the new lines frame 100 creates the spot with a count of 0 and frame 107 reaches 7, so those eight frames are composed as before. Frame 108 reaches 8, Draw returns false, and DrawKept falls back to fnt->DrawText. The remaining frames compose nothing.

When that counter stops, say with frames 161 and 160 showing the same value, the count drops to 0 on frame 161 and the picture is composed there. Later frames find it in its slot. A fade works the same way: a steady text whose alpha then moves on each of fifty frames is composed on the first seven of them instead of all fifty, and gets a picture again on the first frame that repeats the final alpha.

The running state must block only the composition, not the lookup. A text that alternates between two looks on successive frames changes every time, yet both pictures are soon in slots and both are cheap to draw. So I record the spot first, call Find as before, and return false only when Find has nothing and the text is running. Recording before the lookup also matters because a text that does find its picture must still be seen as steady or changing.

Two different texts may be drawn at one anchor within a single frame. If each call updated the spot, a perfectly steady pair would appear to change all the time. I let the first call of a frame speak for the spot, and later calls in that frame only read its verdict. It also follows that any number of calls without a flip between them never counts as a change, so code that draws repeatedly into one frame gets the pictures it gets today.

The store is a fixed array with as many spots as there are slots, since a frame cannot show more kept pictures than that. A new anchor takes over the spot seen least lately, but never one already seen in this frame. If none is left, the text is simply not treated as running and Compose decides as it does now. A text whose anchor moves gets a fresh spot each time, so it keeps its present behaviour. An unused spot has a zero anchor that could equal a real one, so the search skips spots with a negative seenAt.

The visible result should not differ beyond what the two ways of drawing already allow, because a picture stands for the same layers up to the rounding of their blends. DrawWithRim still sets the draw colour to face at its end whichever way was taken. The class comment and the comment above Draw both describe when a picture is used, so both need to mention the new case.

A test should flip between draws and watch the upload count. A DrawKept text that changes on every frame should stop uploading from the ninth frame on, and should upload once more on the first frame that repeats its text. A right-aligned text whose width varies should behave the same, which pins the anchor being taken before Align. Two texts alternating at one anchor should go on being drawn from their pictures, and a text that skips a frame should start counting again from 0.

@@ -33,15 +33,24 @@
 
 constexpr float kRim[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// The point a text is written at and its alignment there, before its own width moves it: what
+// stays the same when a centred or right-aligned text changes.
+struct TextAnchor {
+    float x = 0.0f, y = 0.0f;
+    int hAlign = 0, vAlign = 0;
+    bool operator==(const TextAnchor &) const = default;
+};
+
 // HUD texts drawn as one picture each, composed again only when the text or its look changes:
-// the HUD shows the same few texts frame after frame, and the running lap time is the only one
-// that changes every frame.
+// the HUD shows the same few texts frame after frame. A text that looks different on many
+// frames in a row (a counter, a fade) gets no new pictures until it holds still.
 class KeptPictures {
 public:
-    // False when the text cannot go as a picture now; the caller then draws it layer by layer.
-    // Without a rim colour the text is drawn without its rim copies.
-    bool Draw(const TBitmapFont &font, std::string_view text, float x, float y, const TextColour &face,
-              const TextColour *rim) {
+    // False when the text cannot go as a picture now, or changes too often to be worth one; the
+    // caller then draws it layer by layer. (x, y) is the text's top-left corner, `anchor` the
+    // point it was aligned to. Without a rim colour the text is drawn without its rim copies.
+    bool Draw(const TBitmapFont &font, std::string_view text, const TextAnchor &anchor, float x, float y,
+              const TextColour &face, const TextColour *rim) {
         const gfx::DrawState &s = gfx::State();
         if (!gfx::DrawBatching() || s.scaleX != 1.0f || s.scaleY != 1.0f || s.rotation != 0.0f ||
             gfx::VirtualWidth() != gfx::DisplayWidth() || gfx::VirtualHeight() != gfx::DisplayHeight() ||
@@ -57,8 +66,16 @@
         const float wholeX = std::floor(sx), wholeY = std::floor(sy);
         const Key key{font.Generation(), face, rim ? *rim : face, rim != nullptr, s.alpha, sx - wholeX, sy - wholeY};
         const long frame = gfx::Flips();
+        // On the screen, so that panels drawn under different origins keep apart.
+        const TextAnchor onScreen{anchor.x + s.originX - s.handleX, anchor.y + s.originY - s.handleY, anchor.hAlign,
+                                  anchor.vAlign};
+        const bool running = Running(onScreen, key, text, frame);
         Slot *slot = Find(key, text);
         if (!slot) {
+            // Only composing is spared: a look that has its picture already is drawn from it.
+            if (running) {
+                return false;
+            }
             slot = Compose(font, text, key, frame);
             if (!slot) {
                 return false;
@@ -131,6 +148,63 @@
         return nullptr;
     }
 
+    // How the text at one anchor looked when last seen, and on how many frames in a row it has
+    // looked different from the frame before.
+    struct Spot {
+        TextAnchor anchor;
+        Key key;
+        std::string text;
+        long seenAt = -1; // -1: not used yet
+        int changes = 0;
+    };
+    // So many changes in a row make a running text; a value that changes now and then, or twice
+    // in quick succession, still gets its picture at once.
+    static constexpr int kRunningChanges = 8;
+
+    Spot *FindSpot(const TextAnchor &anchor) {
+        for (Spot &spot : spots_) {
+            if (spot.seenAt >= 0 && spot.anchor == anchor) {
+                return &spot;
+            }
+        }
+        return nullptr;
+    }
+
+    // The least lately seen spot, for a new anchor; null when all were seen this frame.
+    Spot *FreeSpot(long frame) {
+        Spot *oldest = nullptr;
+        for (Spot &spot : spots_) {
+            if (spot.seenAt != frame && (!oldest || spot.seenAt < oldest->seenAt)) {
+                oldest = &spot;
+            }
+        }
+        return oldest;
+    }
+
+    // Notes the text at its anchor and tells whether it keeps changing there. The first text of
+    // a frame speaks for the anchor: two steady texts drawn over each other are no change.
+    bool Running(const TextAnchor &anchor, const Key &key, std::string_view text, long frame) {
+        Spot *spot = FindSpot(anchor);
+        if (spot && spot->seenAt == frame) {
+            return spot->changes >= kRunningChanges;
+        }
+        if (spot) {
+            const bool changed = spot->key != key || spot->text != text;
+            spot->changes = changed && spot->seenAt == frame - 1 ? spot->changes + 1 : 0;
+        } else {
+            spot = FreeSpot(frame);
+            if (!spot) {
+                return false;
+            }
+            spot->anchor = anchor;
+            spot->changes = 0;
+        }
+        spot->key = key;
+        spot->text.assign(text);
+        spot->seenAt = frame;
+        return spot->changes >= kRunningChanges;
+    }
+
     // The least lately drawn slot not drawn this frame (its picture may still be waiting to go
     // out with the frame), composed for the text; null when none is free or the text does not fit.
     Slot *Compose(const TBitmapFont &font, std::string_view text, const Key &key, long frame) {
@@ -166,6 +240,7 @@
     }
 
     std::array<Slot, kSlots> slots_;
+    std::array<Spot, kSlots> spots_; // a frame shows no more kept pictures than there are slots
     std::u16string units_;
 };
 
@@ -207,8 +282,9 @@
     if (!fnt) {
         return;
     }
+    const TextAnchor anchor{x, y, hAlign, vAlign};
     Align(*fnt, text, x, y, hAlign, vAlign, 1.0f);
-    if (changesEveryFrame || !Pictures().Draw(*fnt, text, x, y, face, &rim)) {
+    if (changesEveryFrame || !Pictures().Draw(*fnt, text, anchor, x, y, face, &rim)) {
         gfx::SetColour(rim.r, rim.g, rim.b);
         for (const auto &offset : kRim) {
             fnt->DrawText(text, x + offset[0], y + offset[1], 1);
@@ -223,10 +299,11 @@
     if (!fnt) {
         return;
     }
+    const TextAnchor anchor{x, y, hAlign, vAlign};
     Align(*fnt, text, x, y, hAlign, vAlign, 1.0f);
     int r = 255, g = 255, b = 255;
     gfx::GetColour(r, g, b);
-    if (!Pictures().Draw(*fnt, text, x, y, TextColour{r, g, b}, nullptr)) {
+    if (!Pictures().Draw(*fnt, text, anchor, x, y, TextColour{r, g, b}, nullptr)) {
         fnt->DrawText(text, x, y, 1);
     }
 }
